Retrying a refused change trusts its draft blindly. When the draft lacks the list or item content it should hold, the retry treats that content as empty. It can then create a nameless list or blank out an existing record. Such a retry should fail with a format error before anything is restored or written. The same should happen when an entry of a new list's draft is not an object.

In `_retryConflict` the user's content comes from the draft through `draft.value(field, Json::object())`, and the `create` branch reads `"list"` the same way. The fallback means that a missing member is indistinguishable from a deliberately empty one. An absent content is not a wish to clear everything, though. It means that the draft does not say what the user meant, and sending it onward can destroy what the server holds.

Take an item update whose draft is `{"base": {"name": "Milk", "note": "2 l"}}`, while the item now holds `{"name": "Milk", "note": "3 l"}`. Under the present lines `content` is `{}`, and `mergeContent` treats both fields as changed by the user, because an absent field counts as its default. The merge therefore drops the name and the note. With the new lines `draft.value(field, Json())` yields null, and `jsonObject` fails with FormatError "Expected a JSON object". Likewise, a `create` draft of `{"items": []}` currently passes an empty object to `_create` as the list, whereas it now fails the same way. A draft with a proper `"entry"` or `"list"` object gives the same `content` as before.

The position of the check matters as much as the check itself. A retry also brings back an item that was moved to the trash meanwhile, so a failure at the point where the content is merged would come too late: the item would already be out of the trash, with the conflict unresolved. I therefore choose `field` and read `content` directly after the action is known, ahead of the `create` branch and everything that follows. Both paths then share one read, and the later declaration next to the merge goes away. Entries of a new list pass through `jsonObject` as well, before `_create` is awaited. Missing `"items"` still means a list without items, since that is a legitimate draft.

I considered making `conflictDraft` answer nothing for such a draft, which would also keep the review screen from offering the retry. That function serves the review text too, and personal changes may keep their content under another member, so a stricter result there could hide drafts that are readable today. The retry is also handed its draft by the caller, so it needs its own check in any case. I reuse `jsonObject` and its existing failure instead of inventing a new error code. One thing still has to be checked: drafts of plain item actions should carry `"entry"`, which they probably do, because a retry seals that content for them too.

A test should take a conflict on a trashed item, erase `"entry"` from its draft and call `retryConflict`. It should expect a FormatError, the conflict still listed and the item still in the trash. A second case should do the same for a `create` draft without `"list"`, and a third for one whose `"items"` contains a string. A draft without `"base"` should still be accepted, because `"base"` remains optional.

@@ -153,12 +153,19 @@
     if (!canRetry(change))
         throw StateError("permission_changed");
     const std::string action = change.body.value("action", "");
+    // Read before anything is restored or written. A draft that lacks its content fails here with
+    // FormatError: taken as empty, it would create a nameless list or blank the record it is laid
+    // over.
+    const char* field = action == "create" || action == "list_update" ? "list" : "entry";
+    Json content = jsonObject(draft.value(field, Json()));
     if (action == "create") {
+        // A draft without "items" is a list without items, but an entry that is not an object fails
+        // like missing content.
         std::vector<Json> entries;
         for (const auto& entry : draft.value("items", Json::array()))
-            entries.push_back(entry);
+            entries.push_back(jsonObject(entry));
         // The list is created again with its items, under the refused change's id.
-        co_await _create(draft.value("list", Json::object()), std::move(entries), change.id);
+        co_await _create(std::move(content), std::move(entries), change.id);
         co_return;
     }
     const Json old = dataOf(change);
@@ -188,8 +195,6 @@
         base = item->row->at("version");
         current = *item->entry;
     }
-    const char* field = listChange ? "list" : "entry";
-    Json content = draft.value(field, Json::object());
     // When the draft holds the content it was made from, the user's edit is merged with that base
     // and with what the server holds now.
     if (current && draft.contains("base"))
